The reference device model measures how old a request or restart stamp is by comparing times of day. If midnight falls between the stamp and the check, the age comes out negative, so the device is not marked as not responding and its configuration is not requested again when due. Setting the wall clock forward or back distorts the age in the same way. Ages should follow the time that has really elapsed, with the same limits as now, because DeviceModel is checked against this table. The request and restart time roles must keep showing the time of day.

The weakness is in how `onTimeout` decides that a stamp is old. It reads `clock->timeOfDay()` into `now`, takes the `QTime` stored under `RequestTimeRole` or `RestartTimeRole` from the MAC cell, and compares `msecsTo(now)` with 3000 or 5000. A `QTime` carries no date, so `msecsTo` only gives the distance between two points of a single day. As soon as the two points belong to different days, that distance is no longer the elapsed time.

Take a request stamped at 23:59:58.000 and checked 3500 ms later, when the time of day is 00:00:01.500. The present lines compute 1500 minus 86398000, which is -86396500. That is not greater than 3000, so `DeviceNotResponding` is not set and the stamp is not cleared. If the stamp is measured from the monotonic clock instead, the same check computes 3500, which is greater than 3000, and the device is marked at that tick.

The missed time-out does not simply arrive a little late. For a stamp at 23:59:58.000, the largest distance that `msecsTo` can ever give is the one to 23:59:59.999, which is 1999. The limit of 3000 is therefore out of reach on any later day, and the stamp stays until something else clears it. Because `pending` is set for every stamp that is not null, the timer also keeps ticking for as long as that stamp is there.

The restart branch has the same fault with its limit of 5000. A restart stamped shortly before midnight does not lead to `sendGetEthConfiguration` when it is due, so the table does not ask for the device's new configuration. Both branches need the same correction, and it should come from one place, so that they cannot drift apart.

A wall clock that is adjusted causes a related error without any midnight. Suppose a request is stamped at 08:00:00.000 and the clock is then put forward by an hour, so that the tick after 500 ms reads 09:00:00.500. The present lines compute 3600500 and mark the device as not responding at once. Measured as elapsed time, the age is 500, which is below 3000, so the stamp rightly stays pending.

`DeviceClock` already offers what is needed. It declares `monotonicMsecs()` beside `timeOfDay()`, and its comment says that elapsed times come from a clock that never jumps, while the time of day is only what the table shows in its roles. The reference model uses the display value for the measurement, which is exactly the mix-up that this interface is meant to prevent. Reading the monotonic value removes the cause and needs no new member in any other class.

The obvious alternative is to keep `QTime` and add one day whenever the distance is negative. That repairs the midnight case, but it reads a clock put back by one second as an age of almost 24 hours, and so it marks a device far too early. A guard such as half a day would soften that case, yet a forward adjustment would still give a wrong age. Correcting the result of the wrong clock leaves too many cases to reason about in a model that is supposed to be obviously right.

The monotonic start has to be stored somewhere for each row. The header does not change with this work, so a new member is not available, and a table beside the items would need its own upkeep when rows move or disappear. The MAC cell already holds both time stamps, so I keep the start there under two extra data roles. The start then goes wherever the cell goes and disappears together with it, just as the visible stamp does.

The extra roles must not collide with those of `DeviceModel`, which start at `Qt::UserRole + 1` and number five. I place mine at `Qt::UserRole + 101` and `Qt::UserRole + 102`, so a few more roles can be added there without any clash. Code that reads the known roles by name does not notice them. Code that compares the whole `itemData` of a MAC cell would see two more entries, but that is probably not how the tables are compared, since `DeviceModel` keeps its own start values outside the items.

The visible behaviour of the time roles has to stay as it is. `stampTime` still writes the time of day under the role it is given, and clearing still writes a null `QTime`. Each write now has a partner, so I put the pair into small helpers, `setStamp` and `clearStamp`. If one caller cleared only the visible half, the tick would go on measuring a request that the table shows as answered. That is why the clearing in `onDeviceReplyReceived` has to go through the helper as well.

The test for whether a stamp exists needs care. A monotonic clock may legitimately start at 0, and a manual clock in a test may well do so, so 0 cannot stand for "no stamp". `isStamped` therefore asks whether the stored `QVariant` is valid, and `clearStamp` stores an invalid one. A stamp made at monotonic time 0 is then found and measured like any other stamp.

The order of work inside the tick stays the same. `now` is still read once before the loop, the limits remain 3000 and 5000 with a strict comparison, and `pending` is set before the age is looked at. After `sendGetEthConfiguration` is emitted, the row index is still checked and the cell is looked up again before the restart stamp is cleared. If a slot stamps a new request during that emit, its start is not earlier than `now`, so its age is zero or negative and it cannot time out in the same pass.

For checks that run within one day, the results should not move, provided that the manual clock advances both of its readings together. It probably does, because `DeviceModel` takes its elapsed times from the monotonic reading and is compared with this model. The class comment in the header still says that elapsed times are taken from the time of day and that tests keep away from midnight. That sentence becomes outdated and should be corrected separately.

A test should stamp a request at 23:59:58.000, advance both clock readings by 3000 ms and expect no time-out, then advance them by 1 ms more and expect the not-responding status and a null request time. A second test should do the same for a restart around 5000 ms and expect one `sendGetEthConfiguration`. A third should move only the time of day by an hour and expect nothing to expire. It is also worth checking that `RequestTimeRole` still holds the time of day of the stamp, and that a stamp made at monotonic time 0 expires normally.

@@ -3,7 +3,9 @@
  * reply-received events. Requests stamp times and statuses on the MAC cell, and replies clear the
  * stamp and either rebuild a row or, for set replies, request a restart or show an error status. A
  * 500 ms timer, started by every stamp, turns old stamps into a not-responding status or a new
- * configuration request. Times come from the injected DeviceClock.
+ * configuration request. Times come from the injected DeviceClock: the time roles show its time of
+ * day, while the age of a stamp is measured with its monotonic time, which neither midnight nor a
+ * change of the wall clock disturbs.
  */
 #include "referencedevicemodel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace TestSupport {
 
@@ -21,6 +24,43 @@
 
 constexpr int MacColumn = DeviceModel::ColumnMacAddress;
 const QString NotAvailable = QStringLiteral("N/A");
+
+// Further data of the MAC cell, used by this model alone: the monotonic time at which the stamp in
+// the matching time role was made. The numbers leave room for more roles in DeviceModel.
+constexpr int RequestStartRole = Qt::UserRole + 101;
+constexpr int RestartStartRole = Qt::UserRole + 102;
+
+// The role that holds the monotonic start belonging to RequestTimeRole or RestartTimeRole.
+int startRole(int timeRole)
+{
+    return timeRole == DeviceModel::RequestTimeRole ? RequestStartRole : RestartStartRole;
+}
+
+// A stamp has two halves, the time of day to show and the monotonic time to measure with. They are
+// only written and cleared together.
+void setStamp(QStandardItem *macCell, int timeRole, const QTime &timeOfDay, qint64 monotonic)
+{
+    macCell->setData(timeOfDay, timeRole);
+    macCell->setData(monotonic, startRole(timeRole));
+}
+
+void clearStamp(QStandardItem *macCell, int timeRole)
+{
+    macCell->setData(QTime(), timeRole);
+    macCell->setData(QVariant(), startRole(timeRole));
+}
+
+// Asks for a valid value instead of a non-zero one, because a monotonic clock may start at 0.
+bool isStamped(const QStandardItem *macCell, int timeRole)
+{
+    return macCell->data(startRole(timeRole)).isValid();
+}
+
+// Milliseconds from the stamp to the monotonic time now; call it only for a stamped cell.
+qint64 stampAge(const QStandardItem *macCell, int timeRole, qint64 now)
+{
+    return now - macCell->data(startRole(timeRole)).toLongLong();
+}
 
 // Offsets count from the end of the header; for example, offset 24 with width 256 reads the field
 // that starts Header::Size + 24 bytes in.
@@ -66,12 +106,13 @@
 
 void ReferenceDeviceModel::stampTime(const QStringList &macAddresses, int role)
 {
-    const QTime now = clock->timeOfDay();
+    const QTime timeOfDay = clock->timeOfDay();
+    const qint64 monotonic = clock->monotonicMsecs();
     for (int row = 0; row < rowCount(); ++row) {
         // Every row with a listed MAC gets the same time, and the timer restarts even when no row
         // matched.
         if (macAddresses.contains(item(row, MacColumn)->text()))
-            item(row, MacColumn)->setData(now, role);
+            setStamp(item(row, MacColumn), role, timeOfDay, monotonic);
     }
     timeoutTimer->start();
 }
@@ -110,7 +151,7 @@
     // counting it.
     for (int row = 0; row < rowCount(); ++row) {
         if (item(row, MacColumn)->text() == mac) {
-            item(row, MacColumn)->setData(QTime(), DeviceModel::RequestTimeRole);
+            clearStamp(item(row, MacColumn), DeviceModel::RequestTimeRole);
             break;
         }
     }
@@ -229,29 +270,28 @@
 
 void ReferenceDeviceModel::onTimeout()
 {
-    const QTime now = clock->timeOfDay();
+    const qint64 now = clock->monotonicMsecs();
     bool pending = false;
     for (int row = 0; row < rowCount(); ++row) {
         QStandardItem *macCell = item(row, MacColumn);
-        const QTime requested = macCell->data(DeviceModel::RequestTimeRole).toTime();
-        if (!requested.isNull()) {
+        if (isStamped(macCell, DeviceModel::RequestTimeRole)) {
             pending = true;
-            // Example: a request stamped 08:00:00.000 and checked at 08:00:03.500 gives 3500 >
-            // 3000, so the device is marked not responding and its stamp is cleared.
-            if (requested.msecsTo(now) > 3000) {
+            // Example: a request stamped at 23:59:58.000 and checked 3500 ms later, at
+            // 00:00:01.500, gives 3500 > 3000, so the device is marked not responding and its
+            // stamp is cleared.
+            if (stampAge(macCell, DeviceModel::RequestTimeRole, now) > 3000) {
                 setStatus(macCell->text(), DeviceNotResponding());
-                macCell->setData(QTime(), DeviceModel::RequestTimeRole);
+                clearStamp(macCell, DeviceModel::RequestTimeRole);
             }
         }
-        const QTime restarted = macCell->data(DeviceModel::RestartTimeRole).toTime();
-        if (!restarted.isNull()) {
+        if (isStamped(macCell, DeviceModel::RestartTimeRole)) {
             pending = true;
-            if (restarted.msecsTo(now) > 5000) {
+            if (stampAge(macCell, DeviceModel::RestartTimeRole, now) > 5000) {
                 emit sendGetEthConfiguration(macCell->text());
                 // Slots on this signal may run before emit returns and change the table, so the
                 // row index is checked and its cell looked up again.
                 if (row < rowCount())
-                    item(row, MacColumn)->setData(QTime(), DeviceModel::RestartTimeRole);
+                    clearStamp(item(row, MacColumn), DeviceModel::RestartTimeRole);
             }
         }
     }
